The glslang test in AssembledText ignores whether its shader texts actually reach disk. File names are reused between runs, so when a text cannot be written, the validator may judge what an earlier run left behind, or a truncated text. A text that cannot be written in full should fail the test with a message naming the file, before the validator is run on it.

The test writes the vertex text and each fragment through a temporary `std::ofstream` and discards the stream. If the file cannot be opened, the stream sets its failbit, the insertion does nothing, and no one looks at the result. The names under `nuv_shader_texts` are the same on every run, so a file from an earlier run can still be there. The validator then probably reads that old file, and a pass says nothing about the text assembled now.

Take a program whose `p.name` is `demo`, with a `demo.frag` from an earlier run that has become read-only. Under the present lines the open fails silently, the old `demo.frag` stays in place, and the validator gets it. If the old text was valid, a broken new `p.fragment` goes unnoticed here. With the check, the same case stops at the write with "cannot open", the path, and `demo` as the program's name. The second case is a full disk. The open may succeed and empty the file, and then only part of the text arrives. Today the validator would most likely report a syntax error in a shader that is in fact fine. With the check, the message says that not all bytes of the text could be written.

I put the check in a small helper, `WriteText`, that returns a `::testing::AssertionResult`, because both the vertex and the fragment write need it and the reason then appears in the failure output. The stream has to be closed before the last check. Insertion may only fill the buffer, so a short write can show up as late as the flush, and the destructor would swallow that error. Deleting the directory at the start of each run would also get rid of old texts, but it would not explain a failed write, and it would not catch a truncated one.

Both calls use `ASSERT_TRUE`, not `EXPECT_TRUE`. Without the vertex text no pair can be linked, so going on is pointless. For a fragment, a failed write is most likely a fault of the disk or the directory, which would hit the following programs too, and one clear message is better than the same one for each program. The cost is that the remaining programs go unchecked in that run, which I accept because the test has already failed.

When the writes succeed, the same texts land under the same paths, since I keep the stream's default text mode. I see no need for a separate test of the helper: forcing an unwritable file depends on the user's rights, and a full disk is hard to arrange portably. If someone wants to check it by hand, putting a directory where a `.frag` file should go makes the open fail. The comment about rewriting the same names should also say why the writes are checked.

@@ -148,6 +148,23 @@
     return output;
 }
 
+// Writes text to path in place of whatever the file held. The result is a failure that names the
+// file when it cannot be opened or does not take the whole text.
+::testing::AssertionResult WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    file << text;
+    // Closing flushes the buffer, so a full disk may only show up here. The destructor would
+    // swallow that error.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure()
+               << "cannot write all " << text.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AssembledText, EveryProgramPassesGlslangAsGlsl410Core)
 {
 #ifndef NUV_GLSLANG_VALIDATOR
@@ -156,17 +173,20 @@
     GTEST_SKIP() << "glslangValidator was not found when the build was configured";
 #else
     namespace fs = std::filesystem;
-    // Every run rewrites the same file names in this directory.
+    // Every run rewrites the same file names in this directory. Each write is checked, because
+    // after a failed one the validator could read the text of an earlier run and pass it.
     const fs::path dir = fs::path(::testing::TempDir()) / "nuv_shader_texts";
     fs::create_directories(dir);
     const fs::path vert = dir / "effect.vert";
     // The vertex text is written once and passed with every fragment, because -l needs both
     // stages.
-    std::ofstream(vert) << probe::EffectVertex();
+    ASSERT_TRUE(WriteText(vert, probe::EffectVertex()));
     for (const Program& p : AllPrograms())
     {
         const fs::path frag = dir / (p.name + ".frag");
-        std::ofstream(frag) << p.fragment;
+        // A failed write most likely hits the programs after it too, so the first one ends the
+        // test.
+        ASSERT_TRUE(WriteText(frag, p.fragment)) << p.name;
         // -l links the two stages, as the GL program does.
         int status = 0;
         // Each path is wrapped in single quotes so that spaces survive the shell. stderr is merged
